When the path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a settings file kept elsewhere and linked into place silently splits into two copies. The new content should reach the file at the end of the link, even if that file does not exist yet, and the link should stay. If the link cannot be followed, the write should fail with an error and change nothing. removeAbandonedTemporaries should clear leftovers of such writes too, and still clear those beside the link.

writeFileAtomically builds its temporary name from path as given, writes and syncs that file, and then calls replaceFile(tmp, path). According to its declaration, replaceFile gives one file the name of another in one step. A rename acts on the directory entry and does not look through a symbolic link, so when path is a link, the entry that gets replaced is the link. The write reports success, yet the file that the link leads to is untouched.

Take /home/app/.env as a link to ../shared/prod.env, and let the random number be 48213. At present the temporary file is /home/app/.env.tmp-48213, and it ends up as a regular file named /home/app/.env. The link is gone and prod.env still holds the old settings. With the link followed first, the target becomes /home/app/../shared/prod.env, the temporary file is /home/app/../shared/prod.env.tmp-48213, and the final replacement lands on prod.env. This matters for the program, because the env settings are saved through this function and such a file is a natural candidate for linking.

The temporary file has to move along with the target. If I kept it beside the link and changed only the destination of replaceFile, the rename could cross a file system boundary, where it cannot be a single step. Deriving both the temporary name and the destination from the same resolved path keeps the two in one directory. The consequence is that the target's directory must now be writable. Where it is not, the write fails, whereas today it would succeed by destroying the link.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the last link points at a file that does not exist yet. weakly_canonical accepts that case but leaves the dangling link unresolved, so the link would still be replaced. I therefore follow the links in a small loop with symlink_status and read_symlink. A relative link text is joined to the directory of the link that contains it, and an absolute one takes over by the ordinary rules of the path operator. I do not normalise the ".." parts lexically, because that gives the wrong directory when a parent is itself a link.

Only the last component needs this treatment. Links among the parent directories are resolved by the system and survive a rename anyway. A path that is not a link comes back as exactly the same string, so the temporary names and the paths returned for ordinary files do not change. If symlink_status cannot read the entry, the path counts as no link, and creating the temporary file then probably reports the real cause.

Links can also form a loop. With a pointing to b and b pointing to a, a write to a today turns a into a regular file. I want an error there, because there is no file to write to, so the loop gives up after following more than 40 links. The text has the same shape as the OutputFile errors, operation, path and reason, for example "follow /x/a:" followed by the system's message for too many symbolic link levels. A failing read_symlink is reported in the same form. Both returns come before createNew is called, so no temporary file exists that would need removing.

removeAbandonedTemporaries has to change at the same time. It takes the directory and the file name straight from path, so after the change it would look beside the link while interrupted writes leave their files beside the target. Looking only beside the target would be wrong as well, since writes made under the present behaviour may have left files beside the link, and those are removed today. I turn the scan into a helper that appends to a vector, and run it for path first and then for the resolved target if that differs.

With .env.tmp-7 beside the link and prod.env.tmp-9 beside its target, the function today removes and returns only the first. Afterwards it removes and returns both, with the one beside the link first. If the link cannot be followed, the scan beside path still happens and the second one is skipped. That suits a function that has no error result and is called at startup, where a bad link should not stop the program.

A test should write through a relative link and check that the link is still a link and that the target holds the new content. Further cases are a chain of two links, a dangling link whose target gets created, a loop that returns an error and leaves both links in place, and the cleanup with one leftover in each directory. Creating symbolic links on Windows usually needs a special privilege, so these cases probably belong in tests that run on POSIX systems or that skip when the link cannot be made.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file's content by way of a numbered temporary file beside it, and clears away such
- * files left by earlier writes. Both halves depend on one naming rule: what temporaryNameFor()
+ * files left by earlier writes. Where the path is a symbolic link, that file is the one the link
+ * leads to, and the link stays. Both halves depend on one naming rule: what temporaryNameFor()
  * produces, isTemporaryNameOf() must recognise, so the two change together.
  */
 #include "core/file_write.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/utf8_path.h"
@@ -32,6 +34,28 @@
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` unchanged when it is no
+// link. The file there need not exist, which is why this is not std::filesystem::canonical().
+std::expected<std::string, std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path link = utf8Path(target);
+    // An entry whose status can't be read counts as no link; using it reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return target;
+    fs::path next = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected("follow " + target + ": " + ec.message());
+    // A relative link starts from the directory it is in; an absolute one replaces the whole path.
+    target = utf8Text(link.parent_path() / next);
+  }
+  auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::unexpected("follow " + path + ": " + loop.message());
+}
+
 }  // namespace
 
 std::expected<void, std::string> writeFileAtomically(const std::string& path, std::string_view content,
@@ -42,7 +66,10 @@
   unsigned permissions = !ec && std::filesystem::exists(existing)
                              ? static_cast<unsigned>(existing.permissions() & std::filesystem::perms::mask)
                              : newFilePermissions;
-  std::string tmp = temporaryNameFor(path);
+  // Renaming onto a link would replace the link, so the file it leads to is the one replaced.
+  auto target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
+  std::string tmp = temporaryNameFor(*target);
   std::expected<void, std::string> written;
   {
     auto file = OutputFile::createNew(tmp, permissions);
@@ -53,19 +80,21 @@
     if (written) written = file->sync();
     if (written) written = file->close();
   }  // closed here when writing failed: Windows removes no open file
-  if (written) written = replaceFile(tmp, path);
+  if (written) written = replaceFile(tmp, *target);
   // The result of the removal is ignored so that the caller gets the error of the write itself.
   if (!written) std::filesystem::remove(utf8Path(tmp), ec);
   return written;
 }
 
-std::vector<std::string> removeAbandonedTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files of `path` from its directory and appends their paths to `removed`.
+void removeTemporariesBeside(const std::string& path, std::vector<std::string>& removed) {
   namespace fs = std::filesystem;
   fs::path target = utf8Path(path);
   // A bare name such as "a.json" has no parent path, so the working directory is scanned.
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string finalName = utf8Text(target.filename());
-  std::vector<std::string> removed;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps a failure on one entry from ending the scan, which stops when ec
@@ -74,6 +103,16 @@
     if (!it->is_regular_file(kind) || !isTemporaryNameOf(utf8Text(it->path().filename()), finalName)) continue;
     if (fs::remove(it->path(), kind)) removed.push_back(utf8Text(it->path()));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> removeAbandonedTemporaries(const std::string& path) {
+  std::vector<std::string> removed;
+  // Writes that did not follow links left their files beside the link itself.
+  removeTemporariesBeside(path, removed);
+  auto target = followLinks(path);
+  if (target && *target != path) removeTemporariesBeside(*target, removed);
   return removed;
 }
 
